The replay test runs only the inputs committed under fuzz/regressions and fuzz/corpus. A file that a fuzzer has just produced cannot be tried in an ordinary or sanitizer build until someone copies it into the source tree. I want to set POLIGONI_FUZZ_INPUTS to a directory laid out like a committed set, with one subdirectory per target, and have its inputs replayed alongside the committed ones. If the variable is set but no input is found there, the run must fail. Extra inputs must not hide missing committed ones, and existing test names must stay as they are.

The list of replays comes from `replays()`, which loops over the two literals "regressions" and "corpus" under `fuzzDirectory()`, and inside each over the three target names. Nothing from outside the source tree can enter that list. Someone holding a fresh crash file has to put it into the committed directories first, even just to see whether this build reproduces the fault. That is awkward while the file is still being minimised or may turn out to be a duplicate.

An environment variable suits this better than a command line flag. The inputs are test parameters, so the list has to be known when the tests are registered, and a flag would need a `main` of our own to parse it before that. `std::getenv` works without one and costs only the `<cstdlib>` include. I keep the layout of a committed set, one subdirectory per target, because the target decides which entry function gets the bytes and a flat directory would not say. It also lets the inner loop move unchanged into a helper, `addSet`, which serves the committed and the extra directories alike.

Test names need attention. `testName` takes the set's name from the input's grandparent directory, which holds only while that directory is always one of ours. Suppose the variable names /tmp/corpus, which contains polygon_file/seed. The present expression would give corpus_polygon_file_seed, the same name as a committed corpus input called seed, and googletest refuses duplicate parameter names. I therefore store the set in `Replay` and build the name from that field. Committed inputs keep their names, since the field holds the same "regressions" or "corpus" that the path gave, while the outside file becomes extra_polygon_file_seed.

The floor in `FindsTheCommittedInputs` is the other place that has to change. It counts whatever `replays()` returns and expects at least 9. If only 7 committed inputs were found and the extra directory held 3, the total of 10 would satisfy the check, although its comment says it exists to catch a moved directory. I split out `committedReplays()` and let the floor count that, so the same situation compares 7 with 9 and fails, whatever the variable says.

A wrong path must not pass quietly either. `addSet` skips a target directory that does not exist, which is right for a set that covers only some targets, but it means that a mistyped path yields no extra tests at all. A second check in `FuzzReplaySet` compares `replays()` with `committedReplays()` when the variable is set and fails if nothing was gained, printing the directory it looked in. When the variable is unset or empty, that check is skipped with a message, and the replay list is the one we have now.

Relative paths are the subtle case. A dialogue session needs its scratch directory to be the current one, so the working directory probably changes while the tests run, and the `FuzzReplaySet` checks list the directories again during the run. I resolve the path with `fs::absolute` and keep the result in a function-local static. Its first use is when the parameters are generated, before any test body, so a value such as found refers to the directory the binary was started in, both for the replays and for the later check.

To take one input through: with POLIGONI_FUZZ_INPUTS=/tmp/found and a file /tmp/found/dialogue/crash-01, the variable has no effect today and the file is never opened. With the change, the list gains an entry with set "extra" and target "dialogue", its name ends in extra_dialogue_crash_01, and its bytes go through the same test body as a committed dialogue input. If the file sits directly in /tmp/found instead, no target directory exists there, nothing is added, and the new check fails with a message stating the expected layout.

Two limits remain. Characters that are not alphanumeric still become underscores, so crash-1 and crash_1 in the same target directory would clash, just as they would in a committed set; I leave that rule alone to keep the names stable. Also, if the build registers individual tests with ctest at build time, the extra ones will probably not be in that list, so the test binary should be run directly. That still has to be checked against the build files.

The tests should pin down two things: that the floor depends on committed inputs only, and that a set variable really contributes inputs. Both checks live in `FuzzReplaySet`. The comment at the top of the file has to describe the variable, since that is where someone holding a crash file will look first.

@@ -2,10 +2,16 @@
 // of the seed corpus fuzz/corpus through the fuzz targets' own entry functions,
 // so that a fault they found stays fixed in every build, the sanitizer one
 // included. An invariant that fails aborts with its reason on stderr.
+//
+// POLIGONI_FUZZ_INPUTS may name one more directory, laid out like a committed
+// set (polygon_file/, polygon_console/, dialogue/; any of them may be absent):
+// its inputs are replayed too, so that a fuzzer's fresh find can be tried
+// before it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 namespace {
 
 struct Replay {
+    std::string set;     // regressions, corpus or extra
     std::string target;  // polygon_file, polygon_console or dialogue
     fs::path input;
 };
@@ -25,24 +32,43 @@
 
 fs::path fuzzDirectory() { return fs::path(POLIGONI_FIXTURES).parent_path().parent_path() / "fuzz"; }
 
+// The directory POLIGONI_FUZZ_INPUTS names, or an empty path without one. Made
+// absolute once, before any test runs: a dialogue session changes the current
+// directory.
+const fs::path& extraDirectory() {
+    static const fs::path directory = [] {
+        const char* given = std::getenv("POLIGONI_FUZZ_INPUTS");
+        return given == nullptr || *given == '\0' ? fs::path() : fs::absolute(given);
+    }();
+    return directory;
+}
+
+// Appends the inputs of one set, target by target, in name order.
+void addSet(std::vector<Replay>& all, const std::string& set, const fs::path& root) {
+    for (const char* target : {"polygon_file", "polygon_console", "dialogue"}) {
+        const fs::path directory = root / target;
+        if (!fs::is_directory(directory)) continue;
+        std::vector<fs::path> inputs;
+        for (const auto& entry : fs::directory_iterator(directory)) inputs.push_back(entry.path());
+        std::sort(inputs.begin(), inputs.end());
+        for (const fs::path& input : inputs) all.push_back({set, target, input});
+    }
+}
+
+std::vector<Replay> committedReplays() {
+    std::vector<Replay> all;
+    for (const char* set : {"regressions", "corpus"}) addSet(all, set, fuzzDirectory() / set);
+    return all;
+}
+
 std::vector<Replay> replays() {
-    std::vector<Replay> all;
-    for (const char* set : {"regressions", "corpus"}) {
-        for (const char* target : {"polygon_file", "polygon_console", "dialogue"}) {
-            const fs::path directory = fuzzDirectory() / set / target;
-            if (!fs::is_directory(directory)) continue;
-            std::vector<fs::path> inputs;
-            for (const auto& entry : fs::directory_iterator(directory)) inputs.push_back(entry.path());
-            std::sort(inputs.begin(), inputs.end());
-            for (const fs::path& input : inputs) all.push_back({target, input});
-        }
-    }
+    std::vector<Replay> all = committedReplays();
+    if (!extraDirectory().empty()) addSet(all, "extra", extraDirectory());
     return all;
 }
 
 std::string testName(const testing::TestParamInfo<Replay>& info) {
-    std::string name = info.param.input.parent_path().parent_path().filename().string() + "_" + info.param.target +
-                       "_" + info.param.input.filename().string();
+    std::string name = info.param.set + "_" + info.param.target + "_" + info.param.input.filename().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -68,8 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(replays()), testName);
 
 TEST(FuzzReplaySet, FindsTheCommittedInputs) {
-    // A moved directory would otherwise turn every replay into silence.
-    EXPECT_GE(replays().size(), 9u);
+    // A moved directory would otherwise turn every replay into silence. The
+    // extra inputs do not count: they must not make up for missing ones.
+    EXPECT_GE(committedReplays().size(), 9u);
+}
+
+TEST(FuzzReplaySet, FindsTheExtraInputs) {
+    if (extraDirectory().empty()) GTEST_SKIP() << "POLIGONI_FUZZ_INPUTS names no directory";
+    EXPECT_GT(replays().size(), committedReplays().size())
+        << "no input in polygon_file/, polygon_console/ or dialogue/ under " << extraDirectory().string();
 }
 
 }  // namespace
